When the file-I/O wrapping engine stops because the system refuses something, the operator only gets the engine's code. A failed write, for instance, looks the same whether the disk is full, a size limit is hit or the device is gone. The job record already has systemError for the reason. Please fill it when one of these fails: reading WAV samples, committing the undo journal, writing samples, flushing or closing the MXF file, or reading its size between frames. Result codes must stay as they are, and the value must belong to the failure the code reports.

The job record has a field, systemError, documented as the errno of the system call whose failure ended the job, there so that the message can say why. The same comment names only the opening of the MXF file as its source. Once the file is open, this engine learns of further system failures and reduces each of them to a bare code.

The loss is easy to see in write_batch. write_at returns an IoResult with a byte count and an error. The present condition tests put.ok() and the count, then returns kFileWriteFailed and lets put.error go. read_batch does the same with read.error behind kFileReadWav. The journal commit is tested only through ok(), and finish tests sync and close the same way.

It matters because one code covers causes that call for different action. With ENOSPC the operator frees space and runs the job again, with EFBIG a process limit has to be raised, and with EIO the device itself is suspect. The code alone sends all three people down the same path, although the engine held the answer a moment earlier.

The direct approach would be to assign tracks->systemError at each failing call. I decide against it because finish can still replace the code after the failure has happened. It turns success or cancellation into kFileFlushFailed when the flush fails, and it leaves any other code alone. An errno stored separately could then end up beside a code it does not explain. The code and its errno therefore have to travel together.

So I introduce a small aggregate, Ending, holding code and systemError, both zero by default. read_batch, write_batch and the size check return it, and finish takes it. finish is the one place that copies the errno into the record for a job whose file is open, after it has settled which failure is being reported. For that, FileJob keeps the pointer to the job record.

An alternative is to keep the int returns and store a last error in FileJob. That makes for fewer changed signatures, but it brings back the pairing problem: a later failure could overwrite the stored value while the earlier code stands. With a returned pair, finish has to replace both halves at once, which is exactly the rule I want.

The order inside finish needs care. Today the flush runs whenever something was written, even when the job already ends with an error, and its failure only counts if the code is zero or kCancelled. I keep that condition exactly. A failed write followed by a failed flush therefore still reports kFileWriteFailed, with the errno of the write and not of the flush.

Closing has its own rule. A close that fails turns the result into kFileFlushFailed only when the code is zero and the job wrote something. A cancelled job with a failing close stays cancelled, and a job that wrote nothing still returns zero. In both of those cases I leave the errno out as well, because no system call decided the outcome.

mxf_resized folds two situations into one bool: the size differs, or the size cannot be read. Both end as kFileMxfChanged, and that has to stay. Only the second has an errno, though, so the replacement, check_size_unchanged, returns the code alone for a changed size and the code with status.error for a failed query. It is used at the same three points: before each batch, before each frame's writes and after the last batch.

Some endings rightly have no errno. A WAV that delivers fewer bytes than expected is kFileWavShortened without any call having failed, and a stop request is kCancelled. The checks shared with the mapping engine, such as check_mxf_size, open_wav_sources and check_range_elements, return a plain int, so the engine has no errno to pass on for them. Giving them one would mean changing shared declarations, which goes beyond this engine, and the comment at the top of the file says so.

finish writes systemError only when it has a non-zero value. The record's own comment says the job runner clears the field before each job, so the engine does not need to reset it, and a successful job leaves the field as it found it. That comment still names only the opening of the MXF file in brackets, so it will be narrower than the behaviour and is worth widening separately.

Take a job whose write of one element fails with ENOSPC. Under the present lines write_batch returns kFileWriteFailed, finish flushes and closes, and the caller finds that code with systemError still 0. Under the new lines write_batch returns kFileWriteFailed together with ENOSPC, finish keeps the pair even if the flush then fails with EIO, and the caller finds the same code with ENOSPC in the record.

As a second example, an operator cancels after some frames and the flush fails with EIO. Both versions return kFileFlushFailed, but now systemError holds EIO. If the flush succeeds, both return kCancelled and systemError stays 0. Whether the final message shows the new value depends on the job runner. It probably reads the field for any code, but that still has to be checked.

Tests should pin down the pairs and not just the codes. An injected error on a WAV read, a write, the flush and the close should each appear in systemError beside the code it gives today. A failed write followed by a failed flush should keep the write's errno. A journal whose commit fails should give kFileJournalFailed with the error commit returned, and a shortened WAV or a plain cancellation should leave the field at 0.

@@ -16,6 +16,12 @@
 // job (the writes of at most one frame can fall between a change and its discovery). A WAV that
 // delivers fewer bytes than it held when it was added stops the job too: its samples are gone,
 // and silence in their place would be reported as a finished wrap.
+//
+// When a system call ends the job, its errno goes into the job record (systemError) beside the
+// code, so that the message can tell a full disk from a lost device: opening the MXF file, reading
+// its size between frames, reading WAV samples, committing the journal, writing, flushing and
+// closing. The errno always belongs to the failure the code names, never to a later one. The
+// checks shared with the mapping engine report a code alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,7 +49,16 @@
   return Buffer(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
 }
 
+// How a step of the job ended: 0 to go on, or the code that ends the job, with the errno of the
+// system call that failed (0 when none did). The two travel together, so that a code is never
+// reported with the errno of another failure.
+struct Ending {
+  int code = 0;
+  int systemError = 0;
+};
+
 struct FileJob {
+  AUDIOTRACK_IO_INFO* tracks = nullptr;  // the job record: takes the errno of a failure
   WrapPlan plan;
   platform::File mxf;
   uint64_t fileSize = 0;
@@ -59,13 +74,23 @@
 };
 
 // Ends the job; what was written is flushed first, and a failed flush turns success or
-// cancellation into an error. The file times are those the system sets for the writes.
-int finish(FileJob& job, int code) {
-  if (job.wroteAny && !job.mxf.sync().ok() && (code == 0 || code == kCancelled)) {
-    code = kFileFlushFailed;
-  }
-  if (job.mxf.close().ok() || code != 0) return code;
-  return job.wroteAny ? kFileFlushFailed : 0;
+// cancellation into an error. An error the job already ends with stays, with its own errno,
+// whatever the flush and the close say. The errno of the failure reported goes into the job
+// record. The file times are those the system sets for the writes.
+int finish(FileJob& job, Ending ending) {
+  if (job.wroteAny) {
+    const platform::Status flushed = job.mxf.sync();
+    if (!flushed.ok() && (ending.code == 0 || ending.code == kCancelled)) {
+      ending = {kFileFlushFailed, flushed.error};
+    }
+  }
+  const platform::Status closed = job.mxf.close();
+  if (!closed.ok() && ending.code == 0 && job.wroteAny) {
+    ending = {kFileFlushFailed, closed.error};
+  }
+  // The job runner clears the field before each job: only a failure has something to store.
+  if (ending.systemError != 0) job.tracks->systemError = ending.systemError;
+  return ending.code;
 }
 
 // Samples of the batch starting at `first` with `frames` frames.
@@ -75,11 +100,15 @@
   return samples;
 }
 
-// True when the MXF file no longer has the size it had at the job's start (or its size cannot be
-// read): another program shortened it, or shortened it and a write of this job grew it back.
-bool mxf_resized(const FileJob& job) {
+// kFileMxfChanged when the MXF file no longer has the size it had at the job's start: another
+// program shortened it, or shortened it and a write of this job grew it back. A size that cannot
+// be read gives the same code, with the errno that says why.
+Ending check_size_unchanged(const FileJob& job) {
   uint64_t size = 0;
-  return !job.mxf.size(&size).ok() || size != job.fileSize;
+  const platform::Status status = job.mxf.size(&size);
+  if (!status.ok()) return {kFileMxfChanged, status.error};
+  if (size != job.fileSize) return {kFileMxfChanged};
+  return {};
 }
 
 // Reads and checks the header of every element the batch will write; with a journal, reads each
@@ -90,8 +119,9 @@
 }
 
 // Reads each WAV's samples of the batch into its region. Behind the data the WAV held when it was
-// added is silence (zero); a read that delivers less than that data is kFileWavShortened.
-int read_batch(FileJob& job, uint64_t samples) {
+// added is silence (zero); a read that delivers less than that data is kFileWavShortened, and one
+// that fails is kFileReadWav with its errno.
+Ending read_batch(FileJob& job, uint64_t samples) {
   for (size_t i = 0; i < job.plan.sources.size(); ++i) {
     const WavSource& source = job.plan.sources[i];
     const uint64_t want = samples * source.blockAlign;
@@ -102,25 +132,27 @@
     if (bytes > 0) {
       const platform::IoResult read =
           source.file.read_at(source.dataOffset + from, region, static_cast<size_t>(bytes));
-      if (!read.ok()) return kFileReadWav;
-      if (read.bytes != bytes) return kFileWavShortened;
+      if (!read.ok()) return {kFileReadWav, read.error};
+      if (read.bytes != bytes) return {kFileWavShortened};
       got = read.bytes;
     }
     std::memset(region + got, 0, static_cast<size_t>(want - got));
     job.delivered[i] = got;
     job.consumed[i] = from + want;
   }
-  return 0;
-}
-
-int write_batch(FileJob& job, platform::JobControl& control, uint64_t first, uint64_t frames,
-                uint64_t* done) {
+  return {};
+}
+
+// Writes the batch frame by frame and counts each whole frame in `done`. A write that fails is
+// kFileWriteFailed with its errno.
+Ending write_batch(FileJob& job, platform::JobControl& control, uint64_t first, uint64_t frames,
+                   uint64_t* done) {
   const WrapPlan& plan = job.plan;
   uint64_t sampleOffset = 0;  // samples of the batch before the frame
   for (uint64_t k = 0; k < frames; ++k) {
     // A stop is honoured between frames: every frame before this one is whole, none after.
-    if (control.cancel_requested()) return kCancelled;
-    if (mxf_resized(job)) return kFileMxfChanged;
+    if (control.cancel_requested()) return {kCancelled};
+    if (const Ending end = check_size_unchanged(job); end.code != 0) return end;
     const INDEX_ENTRY_ARRAY& e = plan.entry(first + k);
     const size_t valueBytes = static_cast<size_t>(plan.sample_bytes(e));
     for (const TrackWrite& w : plan.writes) {
@@ -146,13 +178,13 @@
       job.wroteAny = true;
       const platform::IoResult put =
           job.mxf.write_at(position + kElementHeaderSize, value, valueBytes);
-      if (!put.ok() || put.bytes != valueBytes) return kFileWriteFailed;
+      if (!put.ok() || put.bytes != valueBytes) return {kFileWriteFailed, put.error};
     }
     *done += 1;
     control.set_done(static_cast<uint32_t>(*done));
     sampleOffset += e.samplesInFrame;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -161,6 +193,7 @@
                            MXF_BASE_INFO* mxf, platform::JobControl& control,
                            UndoJournalWriter* journal) {
   FileJob job;
+  job.tracks = tracks;
   job.journal = journal;
   if (const int code = plan_wrap(mxfPath, tracks, mxf, kCodes, &job.plan); code != 0) return code;
   const WrapPlan& plan = job.plan;
@@ -196,11 +229,11 @@
   }
   if (const int code = check_mxf_size(job.mxf, *mxf, kCodes, kFileOpenMxf, &job.fileSize);
       code != 0) {
-    return finish(job, code);
-  }
-  if (const int code = open_wav_sources(&job.plan, kCodes); code != 0) return finish(job, code);
+    return finish(job, {code});
+  }
+  if (const int code = open_wav_sources(&job.plan, kCodes); code != 0) return finish(job, {code});
   if (const int code = check_range_elements(plan, job.mxf, job.fileSize, kCodes); code != 0) {
-    return finish(job, code);
+    return finish(job, {code});
   }
   job.consumed.assign(plan.sources.size(), 0);
   job.delivered.assign(plan.sources.size(), 0);
@@ -211,17 +244,20 @@
   while (done < total) {
     const uint64_t first = done;
     const uint64_t frames = std::min(job.batchFrames, total - done);
-    if (mxf_resized(job)) return finish(job, kFileMxfChanged);
-    if (const int code = check_batch(job, first, frames); code != 0) return finish(job, code);
-    if (const int code = read_batch(job, batch_samples(plan, first, frames)); code != 0) {
-      return finish(job, code);
-    }
-    if (journal != nullptr && !journal->commit().ok()) return finish(job, kFileJournalFailed);
-    if (const int code = write_batch(job, control, first, frames, &done); code != 0) {
-      return finish(job, code);
-    }
-  }
-  return finish(job, mxf_resized(job) ? kFileMxfChanged : 0);
+    if (const Ending end = check_size_unchanged(job); end.code != 0) return finish(job, end);
+    if (const int code = check_batch(job, first, frames); code != 0) return finish(job, {code});
+    if (const Ending end = read_batch(job, batch_samples(plan, first, frames)); end.code != 0) {
+      return finish(job, end);
+    }
+    if (journal != nullptr) {
+      const platform::Status committed = journal->commit();
+      if (!committed.ok()) return finish(job, {kFileJournalFailed, committed.error});
+    }
+    if (const Ending end = write_batch(job, control, first, frames, &done); end.code != 0) {
+      return finish(job, end);
+    }
+  }
+  return finish(job, check_size_unchanged(job));
 }
 
 }  // namespace tavrin
